ScanNumber misreads numbers whose exponent is written with many digits. "1E99999999999" gives 0 and "25E-9999999999" gives infinity, although the header promises infinity for a magnitude beyond a double and zero for one below its smallest. Leading zeros are misread too: "1E000000000005" gives 1 instead of 100000. A wrong but ordinary-looking value from a data file is hard to notice later. An exponent should count by its value, however many digits it has, with either exponent letter and either sign. The end position, and the results for numbers with short exponents, should stay as they are.

ScanNumber delegates the actual conversion to std::from_chars, but it also reads the exponent itself. It does so for two reasons. A "D" exponent has to be rewritten as "e" before from_chars accepts it, and an out-of-range result has to be classified as overflow or underflow, because from_chars reports both with the same error code. Both uses depend on the exponent being right, and for long exponents it is not.

The present code collects the exponent in a string e, which starts as "e", takes an optional sign, and accepts digits only while its size is below 12. That leaves room for eleven digits without a sign and ten with one. The string is then converted into an int by a from_chars call whose result is ignored. The comment beside the cap says that more digits overflow anyway, which is only true when the leading digits are not zeros.

The first failure is in the conversion to int. When the digits do not fit, from_chars leaves its target unchanged, so exponent keeps its initial 0. For "1E99999999999" the conversion of the whole number correctly reports result_out_of_range. However, magnitude is computed as 1 - 1 + 0, which is 0, and the test magnitude > 0 sends the number to the underflow branch. The result is 0 where it should be infinity.

The mirrored case is worse. For "25E-9999999999" the exponent also stays 0, but wholeDigits is 2, so magnitude is 1. The number is then classified as an overflow, and a value that is practically zero comes back as infinity. With a minus in front, it comes back as negative infinity.

The second failure needs no extreme value at all. In "1E000000000005" the exponent has twelve digits, so the final 5 is dropped from e. The length comparison notices that digits were left out and sets copy, and the copied number then ends in an exponent of eleven zeros. The result is 1 instead of 100000, with no error of any kind. A writer that pads its exponents to a fixed width could plausibly produce such text.

There is also a narrower problem in the arithmetic. An exponent of 2147483647 fits in an int exactly, but "10E2147483647" adds 1 to it when magnitude is computed. That is signed overflow, so the behaviour is undefined. If the sum wraps, it becomes negative and the number is treated as an underflow.

All of these share one cause: the exponent is limited by its count of digits, when it should be limited by its value. So I want to accumulate it digit by digit into an int64_t and hold it at a fixed limit after each step. Leading zeros then contribute nothing, and an exponent of any length stays a large number with the correct sign. Once the accumulator reaches the limit, further digits keep it there, so the accumulation itself cannot overflow.

A smaller repair would be to check the error code of the int conversion and substitute a large value. That would settle the first failure, but not the dropped digits or the addition. Raising the cap on e would only move the problem to longer padding. Skipping leading zeros before filling e would work, but it would add one more special case to a block that already tracks a sign, a length and a rewritten letter. Accumulating by value removes the need for those separate rules.

The limit needs some care, because the mantissa can offset the exponent. A number may have a great many zeros after its point and a large positive exponent, and still be an ordinary value. Clamping at a few hundred, near the range of a double, would therefore be wrong for such text. I choose 1000000000, which is far more than the digits of a realistic field can offset. I also make wholeDigits, zerosAfterPoint and magnitude int64_t, so adding a digit count to the limit stays in range.

I put the exponent reading into its own function, ScanExponent, which returns whether an exponent was found, its value, its end, and whether from_chars can read it as it stands. Only the letter "D" prevents that. An "E" exponent with many digits can be read in place, since from_chars interprets the exponent by its value. The length comparison that used to force a copy therefore has no purpose any more.

The copied form needs the same treatment, otherwise "1D000000000005" would still go wrong. A second helper, PlainNumber, builds the text for from_chars from the mantissa, the sign and the exponent, and writes the exponent with std::to_string from the value already read. The conversion and the overflow decision then rest on the same number. The mantissa is handed over as the part after the sign, so the helper needs no index arithmetic to skip a "+" or "-". It still drops grouping characters and turns the caller's point into ".".

With the new code, "1E99999999999" has its exponent held at 1000000000, magnitude is positive and the result is infinity. "25E-9999999999" gets a magnitude of 1 - 1000000000, so it gives 0, and "-25E-9999999999" gives -0.0. "1E000000000005" is read in place as 100000. "10E2147483647" gives infinity without any overflow in the sum.

A letter without digits after it must still not count as an exponent. For "1E" or "1E+", ScanExponent returns with found false and end at the letter, so the number is 1 and out.end is 1, as today. For a long exponent, the end position already lies after its last digit, and that stays true. The editor reads card and bathymetry numbers through ScanNumber, and for the exponents that normally occur there it gets the same values as before.

A test should pin down overflow and underflow with exponents of ten or more digits, in both signs of the number and with both letters. It should also cover padded exponents such as "1E000000000005", "1D000000000005" and "2.5E+00000000003", checking value and end together. "10E2147483647" belongs there as the boundary of the old int. Finally, "1E", "1E+" and a short "D" exponent with a leading "+" should be checked to confirm that the ordinary paths still give what they give now.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -51,17 +52,61 @@
     return true;
 }
 
+// Where an exponent is held when its digits say more: far beyond what the digits of a field can make up
+// for, and small enough that a count of digits can be added to it.
+constexpr int64_t kExponentLimit = 1000000000;
+
+struct ScannedExponent {
+    bool found = false;  // false: no letter there, or no digit after it; value is 0
+    bool plain = true;   // false: written with a "D", which from_chars does not read
+    int64_t value = 0;   // within +-kExponentLimit
+    size_t end = 0;      // the position just after it, where it was looked for when there is none
+};
+
+// The exponent at `begin` in s: "E" or "D" in either case, an optional sign, digits. It counts by its
+// value, however many digits it has: zeros in front change nothing.
+ScannedExponent ScanExponent(std::string_view s, size_t begin) {
+    ScannedExponent out;
+    out.end = begin;
+    if (begin >= s.size()) return out;
+    const char letter = Upper(s[begin]);
+    if (letter != 'E' && letter != 'D') return out;
+    size_t i = begin + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        out.value = std::min(out.value * 10 + (s[i] - '0'), kExponentLimit);
+        out.found = true;
+    }
+    if (!out.found) return out;
+    if (negative) out.value = -out.value;
+    out.plain = letter == 'E';
+    out.end = i;
+    return out;
+}
+
+// A number in the form from_chars reads: a "-" or no sign, the digits of `mantissa` (which has no sign)
+// with a "." for `point` and without grouping characters, and the exponent by its value.
+std::string PlainNumber(std::string_view mantissa, char point, bool negative, const ScannedExponent& exponent) {
+    std::string number = negative ? "-" : "";
+    for (const char c : mantissa) {
+        if (IsDigit(c))
+            number += c;
+        else if (c == point)
+            number += '.';
+    }
+    if (exponent.found) number += 'e' + std::to_string(exponent.value);
+    return number;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view s, char point, char group) {
     ScannedNumber out;
     if (ScanRadix(s, out)) return out;
 
-    // A rough decimal exponent of the value, so that a result out of range is told apart as overflow or
-    // underflow by the value and not by the exponent's sign alone ("0.000...1" without an exponent
-    // underflows, "1000...0E-10" overflows). The common form (a "-" or no sign, digits with a "."
-    // point, an "e" exponent) is read by from_chars where it stands; any other is first copied into that
-    // form (`copy`).
+    // The common form (a "-" or no sign, digits with a "." point, an "e" exponent) is read by from_chars
+    // where it stands; any other is first copied into that form (`copy`).
     size_t i = 0;
     bool negative = false, copy = point != '.';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -69,8 +114,9 @@
         copy = copy || s[i] == '+';
         ++i;
     }
+    const size_t mantissaBegin = i;
     bool digits = false, seenPoint = false, leading = true;
-    int wholeDigits = 0, zerosAfterPoint = 0;
+    int64_t wholeDigits = 0, zerosAfterPoint = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
@@ -94,43 +140,24 @@
         }
     }
     if (!digits) return out;
-    const size_t mantissaEnd = i;
-    int exponent = 0;
-    std::string e;  // the exponent as from_chars reads it, when copied
-    if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-        size_t j = i + 1;
-        e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        bool expDigits = false;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
-            if (e.size() < 12) e += s[j];  // more digits than this overflow anyway
-            expDigits = true;
-        }
-        if (expDigits) {
-            std::from_chars(e.data() + (e[1] == '+' ? 2 : 1), e.data() + e.size(), exponent);
-            copy = copy || Upper(s[i]) == 'D' || j - i != e.size();  // a "D", or exponent digits left out
-            i = j;
-        } else {
-            e.clear();
-        }
-    }
-    const int magnitude = (wholeDigits > 0 ? wholeDigits - 1 : -zerosAfterPoint - 1) + exponent;
+    const std::string_view mantissa = s.substr(mantissaBegin, i - mantissaBegin);
+    const ScannedExponent exponent = ScanExponent(s, i);
+    copy = copy || !exponent.plain;
+    i = exponent.end;
     out.found = true;
     out.end = i;
     std::from_chars_result r{};
     if (!copy) {
         r = std::from_chars(s.data(), s.data() + i, out.value);
     } else {
-        std::string number = negative ? "-" : "";
-        for (size_t k = negative || s[0] == '+' ? 1 : 0; k < mantissaEnd; ++k)
-            if (IsDigit(s[k]))
-                number += s[k];
-            else if (s[k] == point)
-                number += '.';
-        number += e;
+        const std::string number = PlainNumber(mantissa, point, negative, exponent);
         r = std::from_chars(number.data(), number.data() + number.size(), out.value);
     }
     if (r.ec == std::errc::result_out_of_range) {
+        // A rough decimal exponent of the value tells overflow from underflow, which the exponent's sign
+        // alone does not ("0.000...1" without an exponent underflows, "1000...0E-10" overflows).
+        const int64_t magnitude =
+            (wholeDigits > 0 ? wholeDigits - 1 : -zerosAfterPoint - 1) + exponent.value;
         if (magnitude > 0)
             out.value =
                 negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
